The memory channel tests say little about a CMemChannel that already holds data. They do not check a write that lands inside existing contents, a write that crosses the current capacity, a negative size, a shorter SetData with a source, a write after Close, or a refused write on a filled channel. An archive value overwritten in its place is not checked either. Please add coverage for these cases, comparing the resulting bytes as well as the counts. Users of the channel depend on the surrounding bytes surviving, and losing them would go unnoticed today.

The opening comment describes the tests as driving a channel and checking return values, size, position and capacity, with two more that put a YArc on top. That is a good base, but the memory channel cases mostly begin with a new CMemChannel and look at what one operation does to it. What a channel does with bytes it already holds is the weaker side, and that is where a mistake in the buffer handling loses data.

The contract is clear enough to test. CMemChannel documents that a write grows the size to cover it, that SetSize keeps the position and answers the old size for a negative request, and that bytes coming into the size read as zeros. It also documents that a write ending beyond 2 GB takes nothing. I take my expectations from those statements, not from guesses about the implementation.

The most important gap is the write inside the contents. Take a channel holding "abcdef", seek to 2 and write "XY". The contents must become "abXYef", with size 6 and position 4. An implementation that simply set the size to the end of the write would answer 4 and lose "ef". A sequence that only appends to a new channel cannot tell the two apart, because there the end of the write and the size are the same number.

I continue that case with a write that straddles the end. At position 4 two bytes are left, so writing "1234" replaces "ef" and then adds two more bytes. The result is "abXY1234", with size and position both 8. This covers the mixed case, where one write both replaces and extends.

A write that crosses the capacity deserves its own test, because the buffer has to be enlarged while its old bytes still matter. I fill 1024 bytes with a pattern, which exactly uses one growth step, then seek to 1022 and write four bytes. The write ends at 1026, so the capacity must become 2048. The first 1022 bytes must still carry the pattern, and "wxyz" must follow them. A pattern is better than zeros here, since a new block that was merely cleared would otherwise look correct.

For SetSize I use -1 on a channel holding "abcdef" with the position at 2. The return value must be 6, the old size, and contents, position and capacity must be as before. Checking the return value alone would not be enough, because the call could answer correctly and still have touched the buffer.

SetData already has a check that five bytes without a source read as five zeros. That says nothing about a shorter replacement that does have a source. I start from "abcdef", set the two bytes "xy", and expect size 2 and position 0. Then I grow the size back to 6 and expect "xy" followed by four zeros. If "cdef" had stayed behind in the buffer and the growth did not clear it, it would show at that point.

In the same test I change the first character of the source array after the call. The channel must still hold "xy", because SetData replaces the contents by the bytes themselves. A channel that only remembered the caller's pointer would show the changed character. This costs one line and fixes who owns the data.

The close test ends by checking that GetData answers nullptr, but being closed is not a final state. The channel is documented as usable from construction, with the first write creating the buffer, so a write after Close should start again in the same way. CanWrite is false at that moment, since the flags depend on the buffer, and yet the write must succeed. I assert both, because the combination is surprising and easy to break by adding a check on CanWrite inside Write.

The refused write is described in the existing test by its arithmetic: INT32_MAX - 2 plus 4 bytes would end at INT32_MAX + 2. I repeat that arithmetic on a channel that holds "abc". The write must return 0 and leave size 3, capacity 1024 and the three bytes alone. Afterwards I seek to 3 and write "d", which must give "abcd", so the refusal does not leave the channel unusable. I do not assert the position directly after the refusal, because the contract does not state it, and the explicit seek makes the rest independent of it.

Overwriting also has a practical use at the archive level: a count is written first as a placeholder and filled in once it is known. I write a count of 0, the string "level" and a 32-bit tail. That makes 4 bytes, then 4 plus 6 bytes for the string with its length and terminating zero, then 4 bytes, 18 in all. A second archive opened for writing at position 0 stores a count of 3. The size must stay 18 and the position must be 4, and a reading archive must then deliver 3, "level" and the unchanged tail.

To keep the comparisons readable I want a small helper, BytesOf, which turns a text into the byte vector that Contents returns. Comparing BytesOf("abXYef") with Contents shows the intent at a glance, where a braced list of characters would not. It stops at the terminating zero, so expectations that contain zero bytes keep the explicit list. I considered a helper that checks contents, size and position together, but a failure would then point into the helper instead of at the line that matters.

I keep these as separate tests and do not extend the existing ones. The present cases each have a narrow name, and adding assertions to the close test, for example, would blur what a failure means. Separate channels also keep the starting state of each case obvious. The checksum channel needs nothing here, because it keeps only a running value and has no contents to overwrite.

The opening comment has to follow. It counts two archive tests, which becomes three, and it should say that contents are checked and that some memory channels already hold data. No production code needs to change, as these expectations follow from the documented behaviour. If one of them failed, I would treat that as a defect in the channel and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Tests two byte channels: CMemChannel, whose buffer grows as it is written, and CCrcChannel,
  * which turns written bytes into a checksum. The direct tests drive a channel and check return
- * values, size, position and capacity. Two others put a YArc on top, so that archive values travel
- * through the channel's Write and, for the memory channel, come back through Read after a seek to
- * 0.
+ * values, contents, size, position and capacity, on new memory channels and on ones that already
+ * hold data. Three others put a YArc on top, so that archive values travel through the channel's
+ * Write and, for the memory channel, come back through Read after a seek to 0.
  */
 #include "qor/qorMemChannel.h"
 #include "qorCrcChannel.h"
@@ -25,6 +25,12 @@
 {
     const uint8_t* pkData = p_krChannel.GetData();
     return std::vector<uint8_t>(pkData, pkData + p_krChannel.GetSize());
+}
+
+// The characters of a text without the terminating zero, for comparing with Contents.
+std::vector<uint8_t> BytesOf(const char* p_pkText)
+{
+    return std::vector<uint8_t>(p_pkText, p_pkText + std::strlen(p_pkText));
 }
 
 TEST(MemChannel, FirstWriteCreatesTheBufferInOneKilobyteStep)
@@ -78,6 +84,42 @@
     EXPECT_EQ(viExpected, Contents(xChannel));
 }
 
+TEST(MemChannel, WritingInsideTheContentsReplacesOnlyThoseBytes)
+{
+    CMemChannel xChannel;
+    xChannel.Write("abcdef", 6);
+    xChannel.Seek(2);
+    // The write ends at 4, inside the contents, so the size stays at 6 and "ef" is kept.
+    EXPECT_EQ(2, xChannel.Write("XY", 2));
+    EXPECT_EQ(6, xChannel.GetSize());
+    EXPECT_EQ(4, xChannel.Tell());
+    EXPECT_EQ(BytesOf("abXYef"), Contents(xChannel));
+
+    // Two bytes are left at position 4: "12" replaces them and "34" extends the size to 8.
+    EXPECT_EQ(4, xChannel.Write("1234", 4));
+    EXPECT_EQ(8, xChannel.GetSize());
+    EXPECT_EQ(8, xChannel.Tell());
+    EXPECT_EQ(BytesOf("abXY1234"), Contents(xChannel));
+}
+
+TEST(MemChannel, AWriteAcrossTheCapacityKeepsTheBytesBeforeIt)
+{
+    std::vector<uint8_t> viExpected(1024);
+    for (size_t i = 0; i < viExpected.size(); ++i) {
+        viExpected[i] = static_cast<uint8_t>(i * 7);
+    }
+    CMemChannel xChannel;
+    ASSERT_TRUE(xChannel.SetData(1024, viExpected.data()));
+    EXPECT_EQ(1024u, xChannel.GetCapacity());
+    // 1022 + 4 = 1026 bytes need a second kilobyte.
+    xChannel.Seek(1022);
+    EXPECT_EQ(4, xChannel.Write("wxyz", 4));
+    EXPECT_EQ(2048u, xChannel.GetCapacity());
+    viExpected.resize(1026);
+    std::memcpy(viExpected.data() + 1022, "wxyz", 4);
+    EXPECT_EQ(viExpected, Contents(xChannel));
+}
+
 TEST(MemChannel, CapacityFollowsTheSizeInOneKilobyteSteps)
 {
     struct Case
@@ -110,6 +152,18 @@
     EXPECT_EQ(viExpected, Contents(xChannel));
 }
 
+TEST(MemChannel, ANegativeSizeIsRefusedAndChangesNothing)
+{
+    CMemChannel xChannel;
+    xChannel.Write("abcdef", 6);
+    xChannel.Seek(2);
+    // The answer is the old size.
+    EXPECT_EQ(6, xChannel.SetSize(-1));
+    EXPECT_EQ(2, xChannel.Tell());
+    EXPECT_EQ(1024u, xChannel.GetCapacity());
+    EXPECT_EQ(BytesOf("abcdef"), Contents(xChannel));
+}
+
 TEST(MemChannel, SetDataReplacesTheContentsAndRewinds)
 {
     std::vector<uint8_t> viSource(2000);
@@ -129,6 +183,22 @@
     EXPECT_EQ(std::vector<uint8_t>(5, 0), Contents(xChannel));
 }
 
+TEST(MemChannel, SetDataWithAShorterSourceLeavesNothingOfTheOldContents)
+{
+    CMemChannel xChannel;
+    xChannel.Write("abcdef", 6);
+    char acSource[] = "xy";
+    ASSERT_TRUE(xChannel.SetData(2, acSource));
+    // The channel holds a copy, so a later change of the source does not reach it.
+    acSource[0] = '?';
+    EXPECT_EQ(0, xChannel.Tell());
+    EXPECT_EQ(BytesOf("xy"), Contents(xChannel));
+    // "cdef" would show through here if it had stayed in the buffer uncleared.
+    EXPECT_EQ(6, xChannel.SetSize(6));
+    const std::vector<uint8_t> viExpected = {'x', 'y', 0, 0, 0, 0};
+    EXPECT_EQ(viExpected, Contents(xChannel));
+}
+
 TEST(MemChannel, CloseFreesEverything)
 {
     CMemChannel xChannel;
@@ -139,6 +209,20 @@
     EXPECT_EQ(0, xChannel.Tell());
     EXPECT_EQ(0u, xChannel.GetCapacity());
     EXPECT_EQ(nullptr, xChannel.GetData());
+}
+
+TEST(MemChannel, AWriteAfterCloseStartsAgain)
+{
+    CMemChannel xChannel;
+    xChannel.Write("abcdef", 6);
+    ASSERT_TRUE(xChannel.Close());
+    // Without a buffer the flags are 0, yet the next write makes a new one.
+    EXPECT_FALSE(xChannel.CanWrite());
+    EXPECT_EQ(2, xChannel.Write("xy", 2));
+    EXPECT_TRUE(xChannel.CanWrite());
+    EXPECT_EQ(2, xChannel.Tell());
+    EXPECT_EQ(1024u, xChannel.GetCapacity());
+    EXPECT_EQ(BytesOf("xy"), Contents(xChannel));
 }
 
 TEST(MemChannel, WritesThatWouldPassTwoGigabytesTakeNothing)
@@ -152,6 +236,20 @@
     EXPECT_EQ(0u, xChannel.GetCapacity());
     xChannel.Seek(-1);
     EXPECT_EQ(0, xChannel.Write("a", 1));
+}
+
+TEST(MemChannel, ARefusedWriteKeepsTheContents)
+{
+    CMemChannel xChannel;
+    xChannel.Write("abc", 3);
+    xChannel.Seek(INT32_MAX - 2);
+    EXPECT_EQ(0, xChannel.Write("wxyz", 4));
+    EXPECT_EQ(1024u, xChannel.GetCapacity());
+    EXPECT_EQ(BytesOf("abc"), Contents(xChannel));
+    // The channel still takes a write that fits.
+    xChannel.Seek(3);
+    EXPECT_EQ(1, xChannel.Write("d", 1));
+    EXPECT_EQ(BytesOf("abcd"), Contents(xChannel));
 }
 
 TEST(MemChannel, SkipMovesRelativeToThePosition)
@@ -194,6 +292,46 @@
     EXPECT_FALSE(xIn.IsOpen());
 }
 
+TEST(MemChannel, AnArchiveValueCanBeReplacedInPlace)
+{
+    CMemChannel xChannel;
+    YArc xOut;
+    ASSERT_TRUE(xOut.OpenWrite(&xChannel));
+    int32_t iEntries = 0;
+    YStr sText("level");
+    uint32_t iTail = 0x89ABCDEFu;
+    DoYArc(xOut, iEntries);
+    DoYArc(xOut, sText);
+    DoYArc(xOut, iTail);
+    xOut.Close();
+    // 4 bytes, then 4 + 6 for the string with its count and terminating zero, then 4.
+    EXPECT_EQ(18, xChannel.GetSize());
+
+    // A second archive stores the first value again, over the old one.
+    xChannel.Seek(0);
+    YArc xAgain;
+    ASSERT_TRUE(xAgain.OpenWrite(&xChannel));
+    iEntries = 3;
+    DoYArc(xAgain, iEntries);
+    xAgain.Close();
+    EXPECT_EQ(18, xChannel.GetSize());
+    EXPECT_EQ(4, xChannel.Tell());
+
+    xChannel.Seek(0);
+    YArc xIn;
+    ASSERT_TRUE(xIn.OpenRead(&xChannel));
+    int32_t iEntriesRead = 0;
+    YStr sRead;
+    uint32_t iTailRead = 0;
+    DoYArc(xIn, iEntriesRead);
+    DoYArc(xIn, sRead);
+    DoYArc(xIn, iTailRead);
+    EXPECT_TRUE(xIn.IsOpen());
+    EXPECT_EQ(3, iEntriesRead);
+    EXPECT_EQ(sText, sRead);
+    EXPECT_EQ(iTail, iTailRead);
+}
+
 TEST(CrcChannel, ArchiveValuesGiveTheCrcOfTheirStoredBytes)
 {
     CCrcChannel xCrc;
